CopyTextureRegion refuses any location that names a subresource of a multisampled texture, so one such subresource cannot be copied into a matching one, although Direct3D 12 allows it. A list should accept this copy when the whole subresource goes to one of the same size, sample count and sample quality, and carry over every sample. Partial or mismatched multisampled copies should still break the list.

The refusal comes from resolve. For D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX it returns false whenever shape.sample_count is not 1, and CopyTextureRegion then sets broken_ and returns without recording anything. The refusal is stricter than it needs to be. In resource_memory the sample planes of a multisampled subresource follow one another, with sample s at offset + s * slice_pitch. That is the same arrangement as the depth slices of a 3D texture, which the region command already describes with a slice pitch and a depth.

So I let resolve report each sample plane as one slice: depth becomes the placement's depth multiplied by shape.sample_count. For a single-sampled texture the factor is 1, so the depth is the same as today. I prefer this to a separate command for multisampled copies, because copy_region_command already carries what is needed and its per-slice copy probably works unchanged on planes. CopyResource is no substitute, since it works on whole resources and not on one chosen subresource.

Once planes count as slices, the z coordinate, the box's front and back and the depth range would select samples, which the API does not mean by them. CopyTextureRegion therefore needs its own check as soon as either side has more than one sample. It breaks the list if there is a source box, if x, y or z is not 0, or if the width, height, sample count or sample quality differ. I place this check before the calls to use, so a refused copy leaves the tracked states alone, as a failed resolve does. Even a box that covers the whole subresource is refused, because its back of 1 would stand for one plane only.

Take two 64 by 64 textures with 4 samples, no box and offsets of 0. Today the first resolve call returns false and the list is broken. With the change, both depths are 4, the check passes, and the region goes on with all 4 planes as its depth. Now take a 2-sample source and a 4-sample destination of the same size. Today this is refused in resolve, and afterwards the sample counts 2 and 4 differ, so it is still refused. Without that comparison, a depth of 2 would fit into 4, and two planes of the destination would keep old contents.

A test should fill the planes of a 4-sample texture with different values, copy one subresource, and check every plane of the destination. It should also check that the list breaks for a source box, for a non-zero offset, for unequal sample counts and for a placed footprint on the other side. A buffer's shape has a sample_count of 1 by default, so the footprint case should fail on the count comparison. A single-sampled copy between a buffer and a texture does not enter the new condition at all, and one such case is worth keeping beside the others.

@@ -20,8 +20,8 @@
 namespace corvanta_d3d {
 namespace {
 
-// One side of CopyTextureRegion, resolved to texels (its first depth slice, the distance between
-// slices and their count); false when the location is not valid.
+// One side of CopyTextureRegion, resolved to texels (its first depth slice or sample plane, the
+// distance between those and their count); false when the location is not valid.
 bool resolve(const D3D12_TEXTURE_COPY_LOCATION& location, d3d12_resource*& resource, texel_view& view,
              std::size_t& slice_pitch, UINT& depth, DXGI_FORMAT& format)
 {
@@ -33,16 +33,17 @@
     resource = ours;
     const auto& memory = ours->memory();
     const auto& shape = memory.shape();
-    // A subresource index works only on single-sampled textures and must be in range; the texel
-    // view, slice pitch, depth and format all come from that subresource's placement and the
-    // resource's shape.
+    // A subresource index works only on textures and must be in range; the texel view, slice pitch,
+    // depth and format all come from that subresource's placement and the resource's shape.
     if (location.Type == D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX) {
-        if (shape.is_buffer || shape.sample_count != 1 || location.SubresourceIndex >= memory.subresource_count()) {
+        if (shape.is_buffer || location.SubresourceIndex >= memory.subresource_count()) {
             return false;
         }
         view = view_of(memory, location.SubresourceIndex);
         slice_pitch = memory.place(location.SubresourceIndex).slice_pitch;
-        depth = memory.place(location.SubresourceIndex).depth;
+        // The sample planes of a multisampled texture lie slice_pitch apart, as depth slices do, so
+        // each plane counts as one slice; with a single sample this is the plain depth.
+        depth = memory.place(location.SubresourceIndex).depth * shape.sample_count;
         format = static_cast<DXGI_FORMAT>(shape.format);
         return true;
     }
@@ -289,6 +290,18 @@
     if (!destination || !source || !resolve(*destination, to, region.to, region.to_slice_pitch, to_depth, to_format) ||
         !resolve(*source, from, region.from, region.from_slice_pitch, from_depth, from_format) ||
         !same_format_family(to_format, from_format) || &to->device() != &device() || &from->device() != &device()) {
+        broken_ = true;
+        return;
+    }
+    // A multisampled subresource is copied only as a whole, with all its sample planes: no box, no
+    // offset, and the same size, sample count and sample quality on both sides. A placed footprint
+    // holds single samples, so it never matches one.
+    const auto& to_shape = to->memory().shape();
+    const auto& from_shape = from->memory().shape();
+    if ((to_shape.sample_count > 1 || from_shape.sample_count > 1) &&
+        (source_box || x != 0 || y != 0 || z != 0 || region.to.width != region.from.width ||
+         region.to.height != region.from.height || to_shape.sample_count != from_shape.sample_count ||
+         to_shape.sample_quality != from_shape.sample_quality)) {
         broken_ = true;
         return;
     }
